The tests for symbol-face text cover controls that name the face themselves and a control with no face in a window that has none either. A control with an empty face name inherits the window's font, and no test checks that its text is then pictured as symbols. A regression there would put raw code-page bytes in the transcript unnoticed. Cover a control that inherits the symbol face, both at opening and when its text changes, and a control whose own face differs from the window's. Face-name matching should be checked for inherited faces too. Presenter behaviour stays as it is.

An empty `FontDef` name means that the font is inherited from the window, and `shownText` takes the `WindowProps` beside the `ControlProps`, so the window's face should decide when the control names none. The present tests never exercise that rule with a symbol face on the window. The control `plain` has an empty font name, but its window names no face either, so its "Caf\xE9" comes out as it stands whether or not the window is consulted. The name table at the end calls only `isSymbolFace`, which knows nothing of controls or windows.

The gap matters because such a regression would be silent. Suppose `shownText` looked at `c.font.name` alone. A String control holding the byte \xB9 in a window set in "Symbol" would then appear in the transcript as that raw byte instead of "≠". The present checks would still pass, because none of them puts the symbol face on the window. The opposite mistake, letting the window's face override the control's own, would also go unnoticed.

I want two levels of check. A small helper, `shownAs`, builds the two property structures from a window face, a control face and a text, and returns what `shownText` gives. That keeps the precedence cases to one line each. A second presenter test then opens a real window, because the helper alone would not show that `openWindow` and `setControl` pass the right window properties along. I could add an inheriting control to the first test instead, but its window has no face, and giving it one would change what `plain` stands for. A separate window keeps the two situations apart, and a comment on `plain` says which one it covers.

The name table already lists the spellings worth trying, so I reuse it for inheritance rather than write a second list. For " symbol " the present loop checks only that `isSymbolFace` returns true. With the new check, a window in " symbol " holding a control without a face must also show \xB9 as "≠". For "Symbola" the loop checks that `isSymbolFace` returns false, and the new check adds that \xB9 stays \xB9. The empty entry gives the case where neither side names a face, and there the byte stays as it is too.

The presenter test uses a window in "Symbol" with two controls. The first has no face and the text \xB9, so the opening should write `#1 string "≠"`. The second names "MS Sans Serif" and holds "Caf\xE9", which should stand unchanged; if the window's face won, the whole word would be read as symbol codes, so this text separates the two outcomes well. Changing the first control to \xB3\xA3 should write `text #1.1 "≥≤"`. The test also asks `shownTexts` for the replaced "≠", the new "≥≤" and the untouched word, since replaced texts are kept until the driver forgets them and should be kept as they were shown.

The precedence test covers both directions: a control in "Symbol" inside a "MS Sans Serif" window gives "≠", and the reverse gives the bare byte. It also covers a caption in UTF-8, because definitions store captions that way: "Ö" inherited into the symbol face should become "√", just as it does for a control naming the face itself. I use only characters whose pictures the tests already rely on, so no new assumption about the symbol code set enters.

I leave the window title unasserted, as a title is not a control's text and I have no reason to settle here how it relates to the face. I also leave out changing a window's font while it is open, because whether the transcript should then repeat control texts is a separate question that would have to be checked first. The existing expectations all remain, and the opening comment of the file gains the inherited case so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The scripted presenter writes text in the symbol face as the characters it pictures.
+// The scripted presenter writes text in the symbol face as the characters it pictures,
+// whether the control names the face or inherits it from its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// What a control shows for a text, given its window's face and its own ("" inherits).
+std::string shownAs(const std::string& windowFace, const std::string& face, const std::string& text) {
+  rt::WindowProps window;
+  window.font.name = windowFace;
+  rt::ControlProps c;
+  c.kind = rt::ControlKind::String;
+  c.font.name = face;
+  c.text = text;
+  return rt::shownText(window, c);
 }
 
 TEST(HeadlessPresenter, SymbolFaceTextAsItsCharacters) {
@@ -29,7 +41,7 @@
   root.text = "Ö";  // a caption from a definition, in UTF-8
   rt::ControlProps plain = mark;
   plain.number = 3;
-  plain.font.name = "";
+  plain.font.name = "";  // inherited, and the window names no face either
   plain.text = "Caf\xE9";
   w.controls = {mark, root, plain};
   p.openWindow(w);
@@ -58,7 +70,40 @@
   const std::pair<const char*, bool> cases[] = {{"Symbol", true},   {"SYMBOL", true},  {" symbol ", true},
                                                 {"Symbola", false}, {"Symbo", false},  {"", false},
                                                 {"MS Sans Serif", false}};
-  for (const auto& [face, symbol] : cases) EXPECT_EQ(rt::isSymbolFace(face), symbol) << face;
+  for (const auto& [face, symbol] : cases) {
+    EXPECT_EQ(rt::isSymbolFace(face), symbol) << face;
+    EXPECT_EQ(shownAs(face, "", "\xB9"), symbol ? "≠" : "\xB9") << face;  // as the window's face
+  }
+}
+
+TEST(HeadlessPresenter, SymbolFaceInheritedFromTheWindow) {
+  std::ostringstream out;
+  rt::HeadlessPresenter p(out);
+  rt::WindowOpening w;
+  w.id = 1;
+  w.props.font.name = "Symbol";
+  rt::ControlProps mark;
+  mark.number = 1;
+  mark.kind = rt::ControlKind::String;
+  mark.text = "\xB9";
+  rt::ControlProps own = mark;
+  own.number = 2;
+  own.font.name = "MS Sans Serif";
+  own.text = "Caf\xE9";
+  w.controls = {mark, own};
+  p.openWindow(w);
+  mark.text = "\xB3\xA3";
+  p.setControl(1, mark);
+  EXPECT_NE(out.str().find("#1 string \"≠\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("#2 string \"Caf\xE9\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("text #1.1 \"≥≤\""), std::string::npos) << out.str();
+  for (const char* t : {"≠", "≥≤", "Caf\xE9"}) EXPECT_TRUE(has(p.shownTexts(), t)) << t;
+}
+
+TEST(HeadlessPresenter, ControlsOwnFaceBeforeItsWindows) {
+  EXPECT_EQ(shownAs("MS Sans Serif", "Symbol", "\xB9"), "≠");
+  EXPECT_EQ(shownAs("Symbol", "MS Sans Serif", "\xB9"), "\xB9");
+  EXPECT_EQ(shownAs("Symbol", "", "Ö"), "√");  // a caption in UTF-8, the face inherited
 }
 
 }  // namespace
